Timers misbehave when they are rescheduled or transferred at awkward moments. A timer whose callback schedules its own key again during its last firing is dropped as soon as that callback returns, so a one-shot cannot re-arm itself. A timer whose callback transfers its target arrives as if the current firing never happened, so it fires again too early and once too often. A transfer to a scheduler that already has entries for the target can also leave two timers under one key, or timers whose pause state disagrees with the target's. Rescheduling and transferring should keep firing counts, progress, keys and pause state right.

The first problem starts in the timer loop of `update`. Each of its three firing branches calls the callback first and evaluates `t->executed++ >= t->repeat` afterwards. While the callback runs, the timer still looks as if this firing had not happened. Anything the callback does that reads the timer's fields therefore works with stale values.

`schedule` is one such reader. If the key is already live, it replaces the interval and the callback and returns, leaving the repeat limit and firing count alone. Take a one-shot with a delay of 0.5 whose callback calls `scheduleOnce` again with the same key. The lookup finds the timer that is firing and gives it the new callback. When the callback returns, `executed` is 0 and `repeat` is 0, so the comparison holds and the timer is killed, new callback included. The caller asked for another run and silently gets none, although the header promises that rescheduling a key keeps it running.

`transferTarget` is the other reader. It copies `elapsed` and `executed` as they stand. For the same one-shot with exactly 0.5 elapsed, the delay branch has already cleared `useDelay` and set `elapsed` to 0, but `executed` is still 0. The copy therefore reaches the destination with an interval of 0 and one firing left, and it goes off again on the next tick that the destination gives it.

A repeating timer suffers twice. With an interval of 2 and 2.0 elapsed, the interval branch subtracts only after the callback returns, so a transfer from inside the callback copies 2.0. The destination fires it on its first eligible tick instead of about 2 seconds later. If `repeat` is 2, the copy also starts with `executed` at 0 and fires three more times, which makes four in all instead of three.

The common cause is the order of work, so I want to fix the order rather than patch each reader. `update` should finish the bookkeeping for a firing before it calls the callback: clear `useDelay`, reduce or reset `elapsed`, and count the firing. The three branches then differ only in when they fire, what they pass and what they leave in `elapsed`. They can each work out the argument and share a single call site, with a single check afterwards for whether the timer is finished.

With the count raised first, the end condition becomes `executed > repeat`, which is the same test as before seen from after the increment. A `repeat` of 0 gives one firing, because 1 > 0, and a `repeat` of 2 gives three. Timers with `kRepeatForever` are still not counted. Three places need this test, so it goes into a small helper, `isSpent`, that takes the two numbers. The existing fields of `Timer` carry all the information, so no extra flag is needed.

The tempting alternative is to kill a timer just before its last callback. That would also make rescheduling and transferring work, since the lookup would no longer find it. But the callback could then notice that its timer is gone: `isScheduled` would report false during the last firing, and a target with no other entries would lose its pause state before its callback had finished. I prefer to keep the timer live until the callback returns and let `schedule` and `transferTarget` recognise a spent one.

In `schedule`, a live timer that is spent is killed and the function goes on to build a new one from all the arguments. That is right because the old run has nothing left to carry on. The `paused` value is resolved from the target before the kill, so the new timer still starts in the target's state even if the spent one was its last entry. The new timer is stamped with the current tick, so it waits for the next one. A timer with firings left is treated as today: it keeps its elapsed time, delay, limit and count.

One consequence deserves attention. A callback that passes a finite `repeat` for its own key on every firing used to stop when the original limit ran out. Now the call made during the last firing starts a fresh run with the `repeat` it names, so such a callback goes on until it stops asking. That is what the call says, but it is a change that a caller could notice.

In `transferTarget`, a spent timer is killed at the source and not copied, since the callback in progress is the last one it owes. The others are copied with `elapsed` and `executed` already current. In the examples above, the one-shot does not reappear on the destination, the timer with interval 2 arrives with 0 elapsed, and a `repeat` of 2 leaves two firings after the one in progress.

The transfer loop has two more faults that show without any callback running. It appends a copy without looking for the same key on the destination, so a target can end up with two live timers under one key, and a later `unschedule` of that key probably stops just one of them. I make the moved timer win and kill the one already there, because a transfer is meant to bring callback and progress along. Keeping the destination's timer would discard exactly what is being moved.

The other fault is pause state. The copies take the source's `paused` value even when the target already has entries, and so a state, on the destination. A target paused at the source and running at the destination ends up with paused timers, while the destination still considers it running. Scheduling already lets a known target's state override the caller's, so the transfer should follow the same rule. I read the destination's state before the loop, because killing a timer there may remove the target's record. When the destination has no entries for the target, the source's state travels as it does now.

Replacing a timer on the destination leaves a dead entry and a parked callback there, so the destination needs tidying too. I do that only when neither scheduler is in a tick. If the source is in one, the callback being run may already belong to the destination through an earlier transfer, so its leftovers should wait for the destination's next tidy. They are marked dead, so the wait costs only a little memory.

Tests should cover a one-shot that schedules its own key from its callback and fires again after the new delay, and the same for the last firing of a timer with a finite `repeat`. Transfers made from inside a callback need a one-shot that never fires on the destination, and a repeating timer checked for both the time of its next firing and its total count. For transfers onto a scheduler that knows the target, I would check `timerCount` after a key clash and that the moved timers follow `isTargetPaused` there. A plain timer with a delay and an overshoot, 0.75 elapsed against 0.5, should still receive 0.5 and carry 0.25 over.

@@ -3,7 +3,9 @@
  * pause state per target. A tick scales the time step, runs updates in priority order, then
  * timers, and tidies up last. Callbacks can change the schedule mid-tick because killed entries
  * are only marked dead, their callbacks are parked, and additions are stamped with the tick so
- * they wait for the next one. Outside a tick, the same calls tidy up at once.
+ * they wait for the next one. A timer's progress and firing count are brought up to date before
+ * its callback runs, so the callback can reschedule or transfer its own timer. Outside a tick, the
+ * same calls tidy up at once.
  */
 #include "engine/core/scheduler.h"
 
@@ -14,6 +16,12 @@
 namespace {
 // Sums of 1/60 must reach whole seconds on the frame a person would expect.
 constexpr double kEpsilon = 1e-6;
+
+// True from the start of a timer's last firing. Firings are counted before the callback runs, so a
+// timer fires repeat + 1 times: 0 fires once, 2 fires three times.
+bool isSpent(unsigned executed, unsigned repeat) {
+  return repeat != kRepeatForever && executed > repeat;
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) {
@@ -81,7 +89,11 @@
   // The state of a known target overrides the argument, so all its entries pause and resume
   // together.
   if (auto it = targets_.find(target); it != targets_.end()) paused = it->second.paused;
-  if (Timer* t = findTimer(key, target)) {
+  if (Timer* t = findTimer(key, target); t && isSpent(t->executed, t->repeat)) {
+    // Called during the timer's last firing: that run is over and has nothing to carry on, so a
+    // new timer starts below with all the arguments of this call.
+    kill(*t);
+  } else if (t) {
     // Reusing a key changes only the interval and callback; elapsed time, delay, repeat limit and
     // firing count carry on.
     t->interval = interval;
@@ -224,13 +236,25 @@
 void Scheduler::transferTarget(const void* target, Scheduler& to) {
   auto it = targets_.find(target);
   if (it == targets_.end() || &to == this) return;
-  // Copied now because killing the last entry below erases the record that the iterator points to.
-  const bool paused = it->second.paused;
+  // Copied now because killing the last entry, here or on the destination, erases the record that
+  // holds the state. A target that has entries on the destination keeps its state there, just as
+  // when it schedules something new.
+  bool paused = it->second.paused;
+  if (auto there = to.targets_.find(target); there != to.targets_.end())
+    paused = there->second.paused;
   // Entries are copied with their callbacks moved (a running callback keeps its address) and
   // killed here; the new ones wait for the destination's next tick.
   for (size_t i = 0; i < timers_.size(); ++i) {
     Timer& t = *timers_[i];
     if (t.dead || t.target != target) continue;
+    if (isSpent(t.executed, t.repeat)) {
+      // Its last callback is running now, so there is nothing left to move.
+      kill(t);
+      continue;
+    }
+    // A key names one live timer per target. The moved timer wins, since a transfer brings its
+    // callback and progress along.
+    if (Timer* old = to.findTimer(t.key, target)) to.kill(*old);
     auto copy = std::make_unique<Timer>();
     copy->target = target;
     copy->key = t.key;
@@ -238,7 +262,7 @@
     copy->interval = t.interval;
     copy->delay = t.delay;
     // Progress moves along: a timer 1.5 s into a 2 s interval fires after another 0.5 s on the
-    // destination.
+    // destination. A firing in progress is already included in elapsed and executed.
     copy->elapsed = t.elapsed;
     copy->repeat = t.repeat;
     copy->executed = t.executed;
@@ -258,7 +282,12 @@
       to.addUpdate(std::move(u.cb), nullptr, target, u.priority, paused);
     kill(u);
   }
-  if (!updating_) tidy();
+  if (!updating_) {
+    tidy();
+    // Timers replaced on the destination are cleaned up too. During a tick here they wait for its
+    // next tidy, because the callback running now may have moved there earlier.
+    if (!to.updating_) to.tidy();
+  }
 }
 
 size_t Scheduler::timerCount() const {
@@ -304,43 +333,37 @@
     Timer* t = timers_[i].get();
     if (t->dead || t->paused || t->addedInTick == tick_) continue;
     t->elapsed += dt;
+    // All bookkeeping for a firing is done before the callback runs, because the callback may
+    // reschedule this key or transfer the target, and both read the timer's fields.
+    float arg;
     if (t->useDelay) {
       if (t->elapsed + kEpsilon < t->delay) continue;
-      double over = t->elapsed - t->delay;
       t->useDelay = false;
       // The overshoot counts towards the first interval: with a delay of 0.5 and 0.75 elapsed, the
       // callback gets 0.5 and 0.25 is carried over.
-      t->elapsed = std::max(0.0, over);
-      (*t->cb)(static_cast<float>(t->delay));
-      t = timers_[i].get();
-      if (t->dead) continue;
-      // The count is compared before it is incremented, so a timer fires repeat + 1 times: 0 fires
-      // once, 2 fires three times. The delayed firing counts as one of them.
-      if (t->repeat != kRepeatForever && t->executed++ >= t->repeat) kill(*t);
-      continue;
-    }
-    // A local copy, so a callback that reschedules its own key with another interval does not
-    // change what is subtracted for this firing.
-    double interval = t->interval;
-    // Without an interval the timer fires every tick and receives the time gathered since its last
-    // firing.
-    if (interval <= 0) {
-      (*t->cb)(static_cast<float>(t->elapsed));
-      t = timers_[i].get();
+      t->elapsed = std::max(0.0, t->elapsed - t->delay);
+      arg = static_cast<float>(t->delay);
+    } else if (t->interval <= 0) {
+      // Without an interval the timer fires every tick and receives the time gathered since its
+      // last firing.
+      arg = static_cast<float>(t->elapsed);
       t->elapsed = 0;
-      if (!t->dead && t->repeat != kRepeatForever && t->executed++ >= t->repeat) kill(*t);
-      continue;
-    }
-    // At most one firing per tick keeps callbacks in step with frames.
-    if (t->elapsed + kEpsilon >= interval) {
-      (*t->cb)(static_cast<float>(interval));
-      t = timers_[i].get();
+    } else {
+      // At most one firing per tick keeps callbacks in step with frames.
+      if (t->elapsed + kEpsilon < t->interval) continue;
       // The remainder is kept so that firings do not drift: interval 0.5 with 0.75 elapsed leaves
       // 0.25. The clamp covers a firing let through by the epsilon slightly early, which would
       // leave a negative value.
-      t->elapsed = std::max(0.0, t->elapsed - interval);
-      if (!t->dead && t->repeat != kRepeatForever && t->executed++ >= t->repeat) kill(*t);
+      t->elapsed = std::max(0.0, t->elapsed - t->interval);
+      arg = static_cast<float>(t->interval);
     }
+    // The delayed firing counts like any other.
+    if (t->repeat != kRepeatForever) ++t->executed;
+    (*t->cb)(arg);
+    t = timers_[i].get();
+    // A spent timer stays live until its last callback returns, so the callback still finds its
+    // own key scheduled and its target's pause state in place.
+    if (!t->dead && isSpent(t->executed, t->repeat)) kill(*t);
   }
   // Cleared before tidying, so calls made by callbacks' destructors clean up after themselves
   // instead of waiting for another tick.
